The receiver registration tests look at record tables only in spots. After reading or copying a message they check the entry count and one or two numbers, so a wrong RecordStatus or RecordType in another entry passes those checks. Insert, SetItems, Remove and Clear on the table have no case here, although a message must stream whatever the table holds afterwards. The tests should compare whole tables, every number of every entry in order, after reading, cloning, assigning and extracting. They should also cover tables that are edited or emptied before streaming.

The TableStream test writes three entries, reads the bytes back and then checks four things: the count, RecordNumber and RecordResult of entry 1, and RecordType of entry 2. The other numbers in the table that was read are not looked at there. Entry 0 is checked only by being counted.

The other places follow the same pattern. When the stream is read into a message that already holds five entries, the test checks the count and RecordNumber of entry 0. When a message is assigned, it checks the count, that entry 0 is a separate object, and RecordStatus of entry 1. Each of these checks is correct, but together they leave most of the table unseen.

A concrete case shows the effect. Suppose the reader lost RecordStatus, so that the second entry came back as 3, 300, 0, 5 instead of 3, 300, 2, 5. The present lines in TableStream see number 300, result 5 and type 7, and they pass. With the whole table compared, the expected row 3, 300, 2, 5 differs from the row that was read, and the test fails with both tables in its message.

In fairness, CheckRoundTrip rewrites the message it read and compares the bytes, so a loss like that would probably show up there. But a byte comparison only says that two long runs differ. It also cannot notice a mistake that reading and writing make in matching ways. A comparison of the numbers themselves covers that case and names the entry that is wrong.

The second gap is larger. TNXPID0010_RegisterItems offers typed forms of Insert, SetItems and Remove, and it inherits Clear. The ownership test uses Add, Assign, Extract and IndexOf, but none of those four operations. They change the order and the count, and both of these go straight into the stream, so an error there would reach the receiver as a wrong registration.

I want one small helper, Rows, that turns a table into a list of rows, each holding RecordType, RecordNumber, RecordStatus and RecordResult. That is the argument order of Entry and EntryBytes, so the same four numbers can be written in all three places. Comparing two such lists checks the count, the order and every number in a single assertion.

Writing four EXPECT_EQ lines per entry would also work, but it would be long, and the next case would again be tempted to check just a few of them. An equality operator on the entry class would belong in the production header, which has no need of it. Keeping the helper in the test leaves the program untouched.

A row is a std::vector<int>, not a group of the original field types. The status and the result are uint8_t, which gtest treats as characters when it prints them, so int gives plain numbers in a failure message. The conversion widens every value: 0xFFFF in the 16-bit field becomes 65535 and 0xFF in the 8-bit field becomes 255. Nothing is lost, and no new header is needed.

The round trip over all message classes already adds an entry with those largest values. CheckRoundTrip accepts a second callback, which receives the clone and the message that was read, just before the clone is compared. That is the right place to compare both tables with the expected rows. The two entries 1, 2, 3, 4 and 0x1234, 0xFFFF, 0xFF, 0 are then checked as numbers in each class, once after reading and once after cloning, in addition to the byte comparison.

In TableStream the full comparison replaces the count and the three single checks, because it includes all of them. The case that reads into a filled message keeps its count assertion, since the comment above the loop refers to that count. Only the single check on RecordNumber gives way to the whole table. The expected rows are the same in both cases, so one constant serves both.

For assignment I also want to show what separate entries mean in practice. Different pointers for entry 0 say that the objects are distinct. If the test sets RecordStatus of the source's second entry to 70 and the copy still holds 5, 6, 7, 8, it proves the property that callers rely on. After Extract takes the second entry out, the remaining table should be exactly the row 1, 2, 3, 4, not merely some table with one entry.

The new case for edited tables starts with numbers 10 and 30, inserts 20 at index 1 and then 5 at index 0, which gives 5, 10, 20, 30. It covers an insertion in the middle and one at the front. SetItems then replaces the entry at index 2, and the pointers at indices 1 and 3 must still be the same objects. Removing the first entry leaves the numbers 10, 300 and 30. The stream must end with the class name, the count 3 and those three entries in that order, and reading it back must give the same rows. I do not check the return value of Remove, because the header does not state what it means.

Emptying gets a case of its own, because there are two ways to do it. Clear on a table of two entries must leave no rows, and the stream must end with the class name, 0x02 and 0x00. A table that was cleared must still take a new entry. Assigning an empty table must then remove that entry, which follows from the header's statement that the target is emptied before the source's entries are copied.

I leave out two situations whose outcome the headers do not settle: what a table holds after a refused Assign, and assigning a table to itself. A check there would state my guess and not the contract. All the other expectations rest on the header comments or on behaviour the present tests already require, so the program itself does not have to change. The existing comments stay true as well.

@@ -38,6 +38,21 @@
   return Cat({Str("TNXPID0010_RegisterItem"), B({0x01}), RecInt("RecordType", type),
               RecInt("RecordNumber", number), RecInt("RecordStatus", status),
               RecInt("RecordResult", result), B({0x00})});
+}
+
+// The four numbers of one entry, in the same order as in Entry and EntryBytes. They are held as
+// int so that a failed comparison prints plain numbers for the 8-bit fields too.
+using Row = std::vector<int>;
+
+// What a table holds, entry by entry. Comparing the result checks the count, the order and every
+// number of every entry at once.
+std::vector<Row> Rows(const TNXPID0010_RegisterItems& table) {
+  std::vector<Row> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TNXPID0010_RegisterItem* e = table.GetItems(i);
+    rows.push_back({e->RecordType, e->RecordNumber, e->RecordStatus, e->RecordResult});
+  }
+  return rows;
 }
 
 TEST(PID0010, EveryClassRoundTrips) {
@@ -51,6 +66,12 @@
       // 0xFFFF and 0xFF are the largest values of their 16-bit and 8-bit fields; read back as
       // signed numbers they would turn into -1.
       m.RecordTable.Add(Entry(0x1234, 0xFFFF, 0xFF, 0));
+    }, [](TNXCustomMessage& clone, const TNXCustomMessage& source) {
+      // source was read from the stream and clone was copied from source, so this checks the
+      // numbers themselves after each of the two steps.
+      const std::vector<Row> expected = {{1, 2, 3, 4}, {0x1234, 0xFFFF, 0xFF, 0}};
+      EXPECT_EQ(Rows(static_cast<const TNXPID0010_Message&>(source).RecordTable), expected);
+      EXPECT_EQ(Rows(static_cast<TNXPID0010_Message&>(clone).RecordTable), expected);
     });
   }
   EXPECT_NE(FindClass("TNXPID0010_RegisterItem"), nullptr);
@@ -76,10 +97,8 @@
   auto back = FromBytes(bytes);
   ASSERT_TRUE(back);
   const auto& table = static_cast<TNXPID0010_Message&>(*back).RecordTable;
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.GetItems(1)->RecordNumber, 300);
-  EXPECT_EQ(table.GetItems(1)->RecordResult, 5);
-  EXPECT_EQ(table.GetItems(2)->RecordType, 7);
+  const std::vector<Row> expected = {{3, 10, 1, 0}, {3, 300, 2, 5}, {7, 1, 0, 0}};
+  EXPECT_EQ(Rows(table), expected);
 
   // Reading into a message that holds entries replaces them.
   TNXPID0010_RegisterMessage target;
@@ -95,7 +114,7 @@
   reader.ReadString();  // the class name in front of the object part
   target.Read_Data(reader);
   ASSERT_EQ(target.RecordTable.Count(), 3);
-  EXPECT_EQ(target.RecordTable.GetItems(0)->RecordNumber, 10);
+  EXPECT_EQ(Rows(target.RecordTable), expected);
 }
 
 TEST(PID0010, RefusedEntries) {
@@ -148,7 +167,11 @@
   copy.Assign(source);
   ASSERT_EQ(copy.RecordTable.Count(), 2);
   EXPECT_NE(copy.RecordTable.GetItems(0), source.RecordTable.GetItems(0));  // own entries
-  EXPECT_EQ(copy.RecordTable.GetItems(1)->RecordStatus, 7);
+  const std::vector<Row> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(Rows(copy.RecordTable), expected);
+  // A later change to an entry of the source does not reach the copy.
+  source.RecordTable.GetItems(1)->RecordStatus = 70;
+  EXPECT_EQ(Rows(copy.RecordTable), expected);
 
   // Another kind of source: the platform's cannot-assign error.
   TNXPID0010_RegisterItem entry;
@@ -162,6 +185,64 @@
   EXPECT_EQ(out.get(), second);
   EXPECT_EQ(copy.RecordTable.Count(), 1);
   EXPECT_EQ(copy.RecordTable.IndexOf(second), -1);
+  // The entry that stays behind is the first one, unchanged.
+  const std::vector<Row> rest = {{1, 2, 3, 4}};
+  EXPECT_EQ(Rows(copy.RecordTable), rest);
+}
+
+TEST(PID0010, EditedTable) {
+  TNXPID0010_StatusUpdateMessage msg;
+  TNXPID0010_RegisterItems& table = msg.RecordTable;
+  table.Add(Entry(1, 10, 0, 0));
+  table.Add(Entry(1, 30, 0, 0));
+  // An inserted entry takes the given index; the entries from there on move up by one.
+  table.Insert(1, Entry(1, 20, 0, 0));
+  table.Insert(0, Entry(1, 5, 0, 0));
+  const std::vector<Row> inserted = {{1, 5, 0, 0}, {1, 10, 0, 0}, {1, 20, 0, 0}, {1, 30, 0, 0}};
+  EXPECT_EQ(Rows(table), inserted);
+
+  // SetItems replaces one entry; the entries beside it stay the same objects.
+  const TNXPID0010_RegisterItem* left = table.GetItems(1);
+  const TNXPID0010_RegisterItem* right = table.GetItems(3);
+  table.SetItems(2, Entry(2, 300, 3, 4));
+  EXPECT_EQ(table.GetItems(1), left);
+  EXPECT_EQ(table.GetItems(3), right);
+
+  // Remove takes the entry out and closes the gap.
+  table.Remove(table.GetItems(0));
+  const std::vector<Row> expected = {{1, 10, 0, 0}, {2, 300, 3, 4}, {1, 30, 0, 0}};
+  EXPECT_EQ(Rows(table), expected);
+
+  // The stream holds the table as it stands after the edits.
+  const Bytes bytes = ToStream(msg);
+  EXPECT_TRUE(EndsWith(bytes, Cat({Str("TNXPID0010_StatusUpdateMessage"), B({0x02, 0x03}),
+                                   EntryBytes(1, 10, 0, 0), EntryBytes(2, 300, 3, 4),
+                                   EntryBytes(1, 30, 0, 0)})));
+  auto back = FromBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Rows(static_cast<TNXPID0010_Message&>(*back).RecordTable), expected);
+}
+
+TEST(PID0010, EmptiedTable) {
+  // The end of the stream of a message without entries: the class name and the count 0.
+  const Bytes none = Cat({Str("TNXPID0010_StatusMessage"), B({0x02, 0x00})});
+  TNXPID0010_StatusMessage msg;
+  msg.RecordTable.Add(Entry(1, 2, 3, 4));
+  msg.RecordTable.Add(Entry(5, 6, 7, 8));
+  msg.RecordTable.Clear();
+  EXPECT_TRUE(Rows(msg.RecordTable).empty());
+  EXPECT_TRUE(EndsWith(ToStream(msg), none));
+
+  // A cleared table takes new entries, from the first place on.
+  msg.RecordTable.Add(Entry(9, 10, 11, 12));
+  const std::vector<Row> refilled = {{9, 10, 11, 12}};
+  EXPECT_EQ(Rows(msg.RecordTable), refilled);
+
+  // Assigning a table without entries empties the target as well.
+  TNXPID0010_StatusMessage empty;
+  msg.RecordTable.Assign(empty.RecordTable);
+  EXPECT_TRUE(Rows(msg.RecordTable).empty());
+  EXPECT_TRUE(EndsWith(ToStream(msg), none));
 }
 
 TEST(PID0010, ErrorString) {
